The uninstaller can leave its copy's zel-uninstall- folder behind in TMP. This happens when the result pipe cannot be created after the copy has been made, when the copy ends without sending a result, and when a single attempt to remove the folder fails because something still holds it for a moment. A copied file that can be neither opened nor deleted stays behind too.

In these cases the folder and the file should go at once where possible, and otherwise at the next restart. An uninstaller should not leave litter of its own. Exit codes must stay as they are.

HandOffToCopy makes a folder in TMP, copies the program into it and then prepares what the copy needs before it is started. From the moment the folder exists, each way out of the function has to decide what happens to it. At present that decision is written by hand at individual returns, and some returns lack it.

The clearest gap is the pipe. When CreatePipe fails, the function returns false directly. The copyFile holder goes out of scope and closes a handle opened with FILE_FLAG_DELETE_ON_CLOSE, so the copied file disappears, but nothing calls RemoveDirectoryW. With TMP at C:\Temp\, an empty C:\Temp\zel-uninstall- folder with its random digits stays there. The failures of CopyFileW, CreateFileW and CreateProcessW do try to remove it, so this is an omission and not a choice.

The second gap is a copy that starts and then dies. ReadFile gets no complete int, so the first process waits for the copy to end and takes its exit code. The copy normally clears its own folder in LeaveCopyFolder, but a copy that crashed before that point cannot do so. The first process is then the one still running that knows the path, and today it returns without touching the folder.

The third weakness is that removal is tried once and its result is ignored. In LeaveCopyFolder, a failed rename leads to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, but a successful rename followed by a failed RemoveDirectoryW leads nowhere. Something like a virus scanner can plausibly hold a fresh executable or its folder for a moment, and that is enough to leave the folder for good.

I could add a RemoveDirectoryW call at the pipe failure and another after the wait, but that repeats the pattern that caused the omission: the next early return would need its own call as well. The code already uses HandleHolder to tie a handle to a scope, so a small holder for the folder fits. CopyFolderHolder removes the folder in its destructor unless LeaveToCopy has been called.

The order of destruction matters, because a folder that still contains the copy's file cannot be removed. Locals are destroyed in reverse order of declaration, so the folder holder has to be declared before copyFile. Then copyFile closes first, the system deletes the file, and the folder goes afterwards. This also makes the explicit CloseHandle in the CreateProcessW failure branch unnecessary, since that call is there to get the same order. I want a comment at the declaration, because moving it below copyFile would silently break the removal.

The removal itself goes into RemoveCopyFolder, which both HandOffToCopy and LeaveCopyFolder use. It makes up to five attempts with 100 ms between them, so a folder that refuses to go costs at most four waits, about 400 ms of sleeping. A folder that goes on the first attempt costs no wait at all. After the fifth failure it registers the folder for removal at the restart, the fallback LeaveCopyFolder already uses. If the folder or its path is not found, it returns at once, because there is nothing left to schedule.

When a result does arrive, the first process must not touch the folder. The copy is still running there at that moment, and it waits for the first process to end before it finishes its work. Attempts to remove the folder would fail and hold up that end for no benefit. So this branch calls LeaveToCopy before it returns, and a normal uninstall behaves as it does now on the first process's side.

The branch where CreateFileW fails needs one more step. No delete-on-close handle exists there, so the file has to be deleted by name, and whatever prevented the open may well prevent DeleteFileW too. Today that result is ignored, and both the file and the folder stay. I schedule the file for the restart when DeleteFileW fails. The folder holder runs after that, so its own entry is registered second, and the system handles such entries in the order they were registered. The file is therefore gone before the folder's turn comes.

Two examples show the difference. If CreatePipe fails, the present code returns false and leaves the empty folder, whereas the new code returns the same false and the folder goes as the function unwinds. If the copy dies from an access violation, its exit code is 0xC0000005, and exitCode becomes -1073741819 both before and after. Today the folder remains in that case. With the holder it is removed after WaitForSingleObject has returned, when the copy no longer runs in it and its handle to the file should be closed. If the file takes slightly longer to go, the repeated attempts probably absorb that.

In LeaveCopyFolder I change only the branch where the rename succeeded. There the file is out of the folder and the current directory has been moved away, so another attempt can really succeed. Where the rename failed, the running program's file is still inside, so repeated attempts would only waste time, and going straight to MoveFileExW remains right. The copy should end soon after this, so a wait bounded at 400 ms seems acceptable.

Tests should force a CreatePipe failure and check for a false return with no folder left in TMP, then end a copy before it reports and check for the same exit code with the folder gone. Another should hold the folder open past the fifth attempt and check that it is registered for the restart. A fourth should make both CreateFileW and DeleteFileW fail and check that the file is registered before the folder. The normal run needs one as well: once a result has arrived, the first process makes no removal attempt. The signatures keep their form, so the caller, which does the work itself when HandOffToCopy returns false, needs no change.

@@ -28,6 +28,38 @@
 // The prefix of the copy's folder in TMP, and the copy's name in it.
 constexpr char CopyFolderPrefix[] = "zel-uninstall-";
 constexpr char CopyName[] = "\\uninstall.exe";
+
+// How often the removal of the copy's folder is tried, and the wait between two tries: another
+// program (a virus scanner, say) may hold the folder or the copy's file for a moment longer.
+constexpr int RemoveFolderTries = 5;
+constexpr DWORD RemoveFolderWaitMs = 100;
+
+// Removes the copy's folder, which its file has left or is about to leave. A folder that still
+// cannot go after the last try is left to the system, which removes it at the restart.
+void RemoveCopyFolder(const std::string& folder) {
+    std::wstring wideFolder = WidePath(folder);
+    for (int tries = 1;; ++tries) {
+        if (RemoveDirectoryW(wideFolder.c_str())) return;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (tries == RemoveFolderTries) break;
+        Sleep(RemoveFolderWaitMs);
+    }
+    MoveFileExW(wideFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The copy's folder, removed when this goes out of scope unless it was left to the copy.
+struct CopyFolderHolder {
+    std::string folder;
+    explicit CopyFolderHolder(const std::string& made) : folder(made) {}
+    CopyFolderHolder(const CopyFolderHolder&) = delete;
+    CopyFolderHolder& operator=(const CopyFolderHolder&) = delete;
+    ~CopyFolderHolder() {
+        if (!folder.empty()) RemoveCopyFolder(folder);
+    }
+    // The copy runs and removes the folder itself.
+    void LeaveToCopy() { folder.clear(); }
+};
 
 // A fresh folder for the copy in TMP, with rights for administrators and SYSTEM alone: no other
 // user can put a program of theirs where the copy is started from, before or after the copy.
@@ -82,21 +114,26 @@
 bool HandOffToCopy(const UninstallArguments& arguments, const std::string& program, int& exitCode) {
     std::string folder;
     if (!MakeCopyFolder(folder)) return false;
+    // Declared before copyFile, and so destroyed after it: the copy's file goes first, then the
+    // folder it was in.
+    CopyFolderHolder copyFolder(folder);
     std::string copy = folder + CopyName;
-    if (!CopyFileW(WidePath(program).c_str(), WidePath(copy).c_str(), TRUE)) {
-        RemoveDirectoryW(WidePath(folder).c_str());
-        return false;
-    }
+    if (!CopyFileW(WidePath(program).c_str(), WidePath(copy).c_str(), TRUE)) return false;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // Held open until the copy ends: then the system removes the copy's file. The copy moves it
     // out of its folder through this handle so that the folder can go first (LeaveCopyFolder).
     HandleHolder copyFile(CreateFileW(WidePath(copy).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!copyFile.handle) {
-        DeleteFileW(WidePath(copy).c_str());
-        RemoveDirectoryW(WidePath(folder).c_str());
+        // A file that cannot go now goes at the restart: registered before its folder, as the
+        // system keeps the order.
+        if (!DeleteFileW(WidePath(copy).c_str())) {
+            MoveFileExW(WidePath(copy).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
         return false;
     }
+    // From here on a failure needs no clean-up of its own: copyFile closes the copy's file, which
+    // removes it, and copyFolder then removes the folder.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
     HandleHolder resultRead(readEnd), resultWrite(writeEnd);
@@ -120,9 +157,6 @@
     // The copy works from its folder, so that no folder it removes is its current folder.
     if (!CreateProcessW(WidePath(copy).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         WidePath(folder).c_str(), &startup, &started)) {
-        CloseHandle(copyFile.handle);  // the copy's file goes, then its folder
-        copyFile.handle = nullptr;
-        RemoveDirectoryW(WidePath(folder).c_str());
         return false;
     }
     CloseHandle(started.hThread);
@@ -136,10 +170,13 @@
     int result = 0;
     DWORD got = 0;
     if (ReadFile(resultRead.handle, &result, sizeof result, &got, nullptr) && got == sizeof result) {
+        // The copy still runs in its folder, and waits for this process to end.
+        copyFolder.LeaveToCopy();
         exitCode = result;
         return true;
     }
-    // The copy ended without a result: its own exit code tells why.
+    // The copy ended without a result: its own exit code tells why. It may not have come to
+    // removing its folder, so copyFolder does that on the return, after the wait for its end.
     DWORD code = 0;
     WaitForSingleObject(copyProcess.handle, INFINITE);
     exitCode = GetExitCodeProcess(copyProcess.handle, &code) ? static_cast<int>(code) : 1;
@@ -169,7 +206,7 @@
     if (RenameOpenFile(file, folder + ".exe")) {
         // The copy was started in its folder; a process's current folder cannot be removed.
         SetCurrentDirectoryW(WidePath(DirectoryPart(folder) + "\\").c_str());
-        RemoveDirectoryW(WidePath(folder).c_str());
+        RemoveCopyFolder(folder);
     } else {
         // The folder is only the copy's: it goes at the restart, with the copy's file long gone.
         MoveFileExW(WidePath(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
